The writing statistics misjudge days that do not line up with the writer's own today. If the clock once ran ahead, words dated in a later month count toward this month's added and removed totals. A single active day after today, separated by a gap, also replaces the streak the writer is really on. The range of days read is cut by the UTC date, although days are recorded by local date. The month totals should cover this month only, a streak that reaches today or yesterday should be the current one, and the range should follow the local date.

The statistics ask three questions about the calendar: which days to read, which of them belong to this month, and which run of active days is the current streak. Each is answered a little differently today, and each goes wrong when a stored date lies ahead of today or when the local date differs from the UTC date. The existing comment on the streaks already says that clock changes can put the latest active day after today, so such rows are expected in the record.

The month totals take a row when r.date >= month_start, where month_start is the month text followed by "-01". That is a lower bound with no upper one. If today is 2025-03-10, month_start is "2025-03-01", and a row dated "2025-04-02" passes the comparison. Its words go into month_added and month_removed, so March appears further along than it is.

The streak has a related fault. The loop leaves in run the length of the last run in the sorted list, and s.current takes that value whenever today - days.back() < 2. Any day after today makes the difference negative, so the condition holds however far ahead the day is. Suppose the active days are 8, 9 and 10 March and 2 April, with today at 10 March. The difference is -23, run is 1, and the current streak is reported as 1, although the writer has written on three days in a row up to today.

The range of days comes from date('now', '-731 days'), and in SQLite 'now' is UTC. local_date is declared as today's date in the time zone in force, and the rows are probably written with it too, since they are compared with today for equality. Take a writer five hours behind UTC at 20:00 on 10 March 2025. UTC is already on 11 March, so the range starts at 2023-03-11. Counted from the writer's own date it starts at 2023-03-10, so one day at the far end is lost for part of every evening. Ahead of UTC the error goes the other way, and one extra day is read.

For the range, I read local_date once before the query and bind it as the parameter of date(?, '-731 days'). SQLite still does the subtraction, so I need no function that turns a day number back into a date, and the bound keeps its text form. The local date is in "%Y-%m-%d" form, which SQLite accepts as a time value, and query_all already takes positional parameters. SQLite's 'localtime' modifier would also give a local date, but it would be a second clock reading beside the one in today, and the two could fall on either side of midnight.

Reading the clock before the query has a small consequence. If a save lands just after midnight, between the reading and the query, its row is dated one day after today. The whole answer is then still computed for the earlier date. With the month bounded on both sides, that row stays out of the old month's totals even when midnight also ends the month, and in the streak it simply extends the run it follows.

For the month, I test whether the date begins with the month text followed by a hyphen, in a small helper called in_month. Computing the first day of the next month would also give an upper bound, but it needs a December case and gains nothing when the text already names the month. With today in March, "2025-03-01" and "2025-03-31" match "2025-03", while "2025-04-02" does not. A day later in this same month still counts, as it does now, because it does belong to the month.

For the streak, a single counter that is overwritten at each gap cannot serve, because the run that matters may be followed by another. I split the work in two. active_runs gathers the active days as before and returns the runs with their first and last day, oldest first. compute_streaks then walks them, takes the longest, and picks the current one. A duplicate day only sets last to the value it already has, so the std::unique step is no longer needed.

A run can be current when its last day is at least today - 1, which is the same bound as today - days.back() < 2. If it also starts no later than today, it holds today or yesterday, and no later run may replace it. There can be only one such run, because two runs that both touched those adjacent days would be one. In the example, the run of 8 to 10 March settles the answer at 3, and 2 April is considered only for the longest streak, which is 3 both before and after.

I deliberately keep the tolerance for clock changes. When no run holds today or yesterday, and active days exist only after today or after an older run that has ended, the last run is still reported as current, exactly as now. Ignoring those days altogether would be stricter, but it would drop a streak to 0 for a writer whose clock has just been set back. Likewise, a later day that follows today without a gap still lengthens the current run. If only today and tomorrow are active, the answer is 2 under both versions.

The rest of the answer keeps its meaning. The rows are still ordered by date, and the loop still adds up the same fields. The totals and the daily list can differ only by the day at the far edge of the range, when the local and UTC dates disagree. Rows in later months still appear there, since they are part of the record, and the task concerns only how they count toward this month and the current streak. No function declared for other files changes its signature.

Tests should insert rows directly with chosen dates relative to local_date. One should hold active days up to today plus one active day well into a later month, and expect the full current streak and month totals without that later day. Another should have a run ending yesterday and a separate day after today, and expect the earlier run's length. A third should contain only a day after today and expect a current streak of 1, so the tolerance stays pinned. The range deserves a case with the time zone set far from UTC and rows at 731 and 732 days before the local date, where only the first is returned. Any existing test that places a row at the edge by UTC still has to be checked, though where both dates agree it gets the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -53,6 +54,12 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether a "%Y-%m-%d" text lies in the month "%Y-%m": a day of a later month, which
+// clock changes can leave in the record, does not.
+bool in_month(std::string_view date, std::string_view month) {
+  return date.size() > month.size() && date.starts_with(month) && date[month.size()] == '-';
 }
 
 // A "%Y-%m-%d" text as a day number; nothing when it is no calendar date.
@@ -84,23 +91,42 @@
   int64_t current = 0, longest = 0;
 };
 
-// A streak stays current through a day without writing until that day is over:
-// the latest active day may be today, yesterday, or (clock changes) after today.
-Streaks compute_streaks(const std::vector<WritingSessionRow>& rows, int64_t today) {
+// Consecutive active days, as day numbers; both ends belong to the run.
+struct Run {
+  int64_t first = 0, last = 0;
+  int64_t length() const { return last - first + 1; }
+};
+
+// The runs of days on which words were written, oldest first.
+std::vector<Run> active_runs(const std::vector<WritingSessionRow>& rows) {
   std::vector<int64_t> days;
   for (const auto& r : rows)
     if (add_clamped(r.words_added, r.words_removed) > 0)
       if (auto d = day_number(r.date)) days.push_back(*d);
   std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  std::vector<Run> runs;
+  for (int64_t day : days) {
+    if (runs.empty() || day > runs.back().last + 1)
+      runs.push_back({day, day});
+    else
+      runs.back().last = day;
+  }
+  return runs;
+}
+
+// A streak stays current through a day without writing until that day is over, so
+// the current one is the run that holds today or yesterday. Clock changes can leave
+// active days after today: they lengthen that run when they follow it without a gap,
+// and a run of their own is current only when no run holds today or yesterday.
+Streaks compute_streaks(const std::vector<WritingSessionRow>& rows, int64_t today) {
   Streaks s;
-  if (days.empty()) return s;
-  int64_t run = 0;
-  for (size_t i = 0; i < days.size(); ++i) {
-    run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
-    s.longest = std::max(s.longest, run);
+  bool settled = false;  // the run that holds today or yesterday has been met
+  for (const Run& run : active_runs(rows)) {
+    s.longest = std::max(s.longest, run.length());
+    if (settled || run.last < today - 1) continue;
+    s.current = run.length();
+    settled = run.first <= today;
   }
-  if (today - days.back() < 2) s.current = run;
   return s;
 }
 
@@ -108,14 +134,16 @@
 
 std::string get_writing_stats(App& app, Args& args) {
   Connection c = acquire(app, args);
+  // One reading of the local clock serves the range of days read, the date, the month
+  // and the streaks. The range counts back from the local date, not from SQLite's
+  // 'now', which is UTC and can be a day off.
+  const std::string today = local_date();
+  const std::string month = today.substr(0, 7);
   auto rows = query_all<WritingSessionRow>(
       c,
-      "SELECT date, words_added, words_removed, save_count FROM writing_sessions WHERE date >= date('now', '-731 "
-      "days') ORDER BY date ASC");
-  // One reading of the local clock serves the date, the month and the streaks.
-  const std::string today = local_date();
-  const std::string month = today.substr(0, 7);
-  const std::string month_start = month + "-01";
+      "SELECT date, words_added, words_removed, save_count FROM writing_sessions WHERE date >= date(?, '-731 days') "
+      "ORDER BY date ASC",
+      today);
 
   std::vector<WritingDay> daily;
   daily.reserve(rows.size());
@@ -136,7 +164,7 @@
       today_added = r.words_added;
       today_removed = r.words_removed;
     }
-    if (r.date >= month_start) {
+    if (in_month(r.date, month)) {
       month_added = add_clamped(month_added, r.words_added);
       month_removed = add_clamped(month_removed, r.words_removed);
     }
